The contract tests for directory watches pin down only reports that a writer is done, and the refusal to watch a missing directory. Nothing checks what is reported for a file whose writer still holds it open, or for a file that is removed or renamed away, although the interface has kinds for these. A job file taken as finished too early would be read half written. Please cover these three cases for each system, accepting the undifferentiated kind where the system cannot tell, and bring the opening comment up to date.

The interface in platform/directory_changes.h gives four kinds of change: Writing, Finished, Gone and Changed. The only predicate over kinds here, WriterDone, accepts Finished and Changed, so the tests built on it ask whether the last report says that the writer is done. The opening comment makes the same promise and adds only that a directory that is not there cannot be watched. Writing and Gone are therefore declared in the interface, but the contract stated here never mentions them.

That gap matters most for Writing. An implementation that reported Finished as soon as a file was created would still satisfy WriterDone once the file had been written and closed. The distinction between Writing and Finished exists so that a reader can leave an incomplete file alone, and a positive check on finished files cannot protect it. The counterpart has to look at a file while its writer is still open. Gone is a similar case: if an implementation dropped removals, or reported them as Finished, no check on a completed file would notice.

The systems differ in what they can say, and the new checks have to respect that. The interface describes Changed as a change that the system does not tell apart, and WriterDone already accepts it beside Finished for that reason. I follow the same pattern with two more predicates: StillBeingWritten accepts Writing or Changed, and NoLongerThere accepts Gone or Changed. Demanding exactly Writing or exactly Gone would be stricter, but it would turn a permitted answer on Windows into a failure. Consulting SystemCapabilities is no help either, because its fields concern share modes and serial ports, not change notifications.

For the open file, the WriteFile helper is unsuitable, because it is meant to leave a complete file behind. A std::ofstream in the test's own scope can write "1\r\n", flush it and stay open while the reports are read. The flush is important: without it the bytes could sit in the stream's buffer, and the test would depend on the file's creation alone. I check writer.good() after the flush, so that a failed setup is not mistaken for a missing report. The stream is declared after the directory and the watch, so it is closed before either of them is destroyed.

For the two disappearing files, the file is written before the watch starts, so that the change under test is its removal or its renaming. std::remove from the standard library is enough for the removal, and its result is asserted to be 0. RenameFile from the contract host does the renaming. The existing rename check asks about FAK_DANE.DAT, the new name; the new one asks about job.tmp, the name that went away. I keep it as a test of its own with its own watch, because reading the reports for one name probably consumes those for the other as well.

Take a file that is open with "1\r\n" flushed. If an implementation wrongly gives Finished, WriterDone returns true for it and no present check objects, whereas StillBeingWritten returns false and the test fails. If it gives Writing or Changed, StillBeingWritten returns true. For job.tmp after the rename, Gone or Changed makes NoLongerThere true, while Finished or Writing makes it false. An empty optional, meaning that no report came, equals none of the kinds, so both predicates return false and a silent implementation fails too.

The checks look at the last kind reported, not at every report on the way, because a system may send several for one operation. I also leave out a second half in which the open stream is closed and the file is then expected to be finished, since the test for a file written and closed already covers that outcome. Besides the predicates and the three tests, the file needs the cstdio and fstream headers. The opening comment must also state the wider contract, with the reservation that it holds where the system can tell.

@@ -1,9 +1,14 @@
 // Change notifications: a file written and closed, or renamed into place, in
 // a watched directory is reported under its name, the last report saying its
-// writer is done; a directory that is not there cannot be watched.
+// writer is done. Where the system can tell, the last report for a file that
+// its writer still holds open does not say so, and a file removed or renamed
+// away is reported gone under the name it had. A directory that is not there
+// cannot be watched.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "platform/directory_changes.h"
@@ -37,6 +42,15 @@
   return kind == FileChangeKind::Finished || kind == FileChangeKind::Changed;
 }
 
+// As above, Changed is the answer of a system that does not tell more.
+bool StillBeingWritten(std::optional<FileChangeKind> kind) {
+  return kind == FileChangeKind::Writing || kind == FileChangeKind::Changed;
+}
+
+bool NoLongerThere(std::optional<FileChangeKind> kind) {
+  return kind == FileChangeKind::Gone || kind == FileChangeKind::Changed;
+}
+
 TEST(DirectoryChangesContract, AFileWrittenAndClosedIsReportedWithItsWriterDone) {
   ScratchDir dir;
   auto watch = platform::SystemDirectoryWatches().Watch(dir.path()).ValueOr(nullptr);
@@ -55,6 +69,34 @@
   EXPECT_TRUE(WriterDone(LastChangeOf(*watch, "FAK_DANE.DAT")));
 }
 
+TEST(DirectoryChangesContract, AFileItsWriterHoldsOpenIsNotReportedFinished) {
+  ScratchDir dir;
+  auto watch = platform::SystemDirectoryWatches().Watch(dir.path()).ValueOr(nullptr);
+  ASSERT_NE(watch, nullptr);
+  std::ofstream writer(dir / "FAK_DANE.DAT", std::ios::binary);
+  writer << "1\r\n" << std::flush;
+  ASSERT_TRUE(writer.good());
+  EXPECT_TRUE(StillBeingWritten(LastChangeOf(*watch, "FAK_DANE.DAT")));
+}
+
+TEST(DirectoryChangesContract, ARemovedFileIsReportedGone) {
+  ScratchDir dir;
+  WriteFile(dir / "FAK_DANE.DAT", "1\r\nPARAGON\r\n");
+  auto watch = platform::SystemDirectoryWatches().Watch(dir.path()).ValueOr(nullptr);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_EQ(std::remove((dir / "FAK_DANE.DAT").c_str()), 0);
+  EXPECT_TRUE(NoLongerThere(LastChangeOf(*watch, "FAK_DANE.DAT")));
+}
+
+TEST(DirectoryChangesContract, AFileRenamedAwayIsReportedGoneUnderItsOldName) {
+  ScratchDir dir;
+  WriteFile(dir / "job.tmp", "1\r\nPARAGON\r\n");
+  auto watch = platform::SystemDirectoryWatches().Watch(dir.path()).ValueOr(nullptr);
+  ASSERT_NE(watch, nullptr);
+  RenameFile(dir / "job.tmp", dir / "FAK_DANE.DAT");
+  EXPECT_TRUE(NoLongerThere(LastChangeOf(*watch, "job.tmp")));
+}
+
 TEST(DirectoryChangesContract, AMissingDirectoryCannotBeWatched) {
   ScratchDir dir;
   EXPECT_EQ(platform::SystemDirectoryWatches().Watch(dir / "missing").status().systemCode(), 2) << "not found";
